`--shard slurm` sometimes refuses a job for a reason that is not the real one. An array variable that holds a whole number above 2147483647 is reported as "no whole number". A task count that is zero, or larger than the range from the lowest to the highest task index can hold, is reported as an array with gaps, with advice to drop the step. The message should name the actual cause in these cases, because it is what the user goes by when correcting the job. Which shards are accepted must not change, and `K/N` given as text must behave as it does now.

The trouble starts in `digits`. It returns a `std::optional<std::int64_t>`, and it gives `std::nullopt` for three different things: an empty text, a character outside 0 to 9, and a value that passes `kLargest`. A caller that gets nothing back cannot tell which of these happened. For a plain yes or no that is enough, but an error message needs the cause.

`parseShard` gets away with it, because its message says that K and N are whole numbers up to 2147483647, which is right for a stray letter and for a number that is too large. The `variable` lambda in `slurmShard` does not. Whenever `digits` gives nothing, it says that the variable "is no whole number" and puts the value in brackets. With SLURM_ARRAY_TASK_MAX set to 2147483648, the user reads "SLURM_ARRAY_TASK_MAX is no whole number (2147483648)", which contradicts itself.

The second wrong diagnosis is in the comparison of the range with the count. The condition `max < min || max - min + 1 != count` sends every mismatch to one message about tasks that are not numbered without gaps, ending in the advice to give `--array` a range without a step. That fits when there are fewer tasks than indices, as in the commented example with min 1, max 9 and count 5. It does not fit min 1, max 5 and count 7. Seven tasks cannot have gaps in a range of five indices, and no change to the step repairs that. The variables contradict each other, probably because something in the job's environment set or kept one of them.

For the first problem I let `digits` report the reason together with the result. A small struct carries the optional value and a `tooLarge` flag, which is true only when the text is digits throughout and the number is above `kLargest`. Another way would be to have `slurmShard` look at the string again after a failure and decide whether it was digits after all. That would put a second digit test next to the first, and the two could drift apart. Throwing from inside `digits` is no better, because its two callers word their errors differently and only the Slurm side knows the variable's name.

Telling the two cases apart has a consequence for the loop. Today it returns as soon as the value passes the limit, so it never looks at the rest of the text. If I set the flag and returned there, "99999999999x" would be called a number above the limit, although it is not a number. The loop therefore has to go on to the end of the text and only stop accumulating. Once `tooLarge` is set, `value` is left alone, which also keeps the protection against overflow: the multiplication by 10 only happens while the value is at most 2147483647, so a text of any length stays well inside 64 bits.

In the lambda the new test comes before the existing one, because a number that is too large also has no value. For SLURM_ARRAY_TASK_MAX with 2147483648 the message becomes "--shard slurm: SLURM_ARRAY_TASK_MAX is above 2147483647 (2147483648)". An empty value or one like "abc" leaves the flag false and still gets the "is no whole number" message. I build the limit in the text from `kLargest`, so that the message and the check cannot disagree.

For the range I compute the span once and look for the contradictions first. A count below 1 or above the span gets a message that names SLURM_ARRAY_TASK_COUNT, SLURM_ARRAY_TASK_MIN and SLURM_ARRAY_TASK_MAX with their values. For min 1, max 5 and count 7 it reads "--shard slurm: SLURM_ARRAY_TASK_COUNT 7 does not fit SLURM_ARRAY_TASK_MIN 1 and SLURM_ARRAY_TASK_MAX 5". What remains is a count from 1 up to the span, and if it differs from the span, the message about gaps is the right one. Min 1, max 9 and count 5 still get it, word for word.

The separate `max < min` test is no longer needed. With min 5 and max 1 the span is -3, and with min 5 and max 4 it is 0, so a count is either below 1 or above the span. Both cases land in the contradiction message, and a comment says so, because the missing comparison might otherwise look like an oversight. The subtraction is safe, since both numbers have passed the digit check and lie between 0 and 2147483647.

The set of accepted inputs stays the same. Before, a job passed this point only when max was not below min and the span equalled the count. Now it passes when the count is at least 1 and equals the span, which is the same condition. In `parseShard` only the way the value is fetched changes: it takes the optional out of the struct, and the tests on `k` and `n` that follow work as before. So "0002/2147483647" still parses with a K of 2, and "1/2/3" is still refused because the second slash fails the digit check.

A test should set the four variables through the `environment` function and compare the message text, since the type of the exception is `UsageError` either way. I would cover 2147483647 as the largest value the digit check lets through, 2147483648 and a much longer run of digits as too large, and "99999999999x" as no whole number. For the range I would take count 7 over 1 to 5, count 0, a max below min, and the stepped array with count 5 over 1 to 9, which has to keep its advice about the step. If an existing test expects the old wording for one of the corrected cases, it would need a look, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a shard, given as text or taken from Slurm's array variables, into a pair K and N, and
  * cuts a list of names by it. Both ways in send their numbers through the same digit check and
- * throw UsageError on bad input. The range arithmetic relies on what they establish: 1 <= K <= N,
- * with N at most 2147483647.
+ * throw UsageError on bad input. The check tells a number above the limit from text that is no
+ * number, so that a refused Slurm variable is reported with the cause that applies. The range
+ * arithmetic relies on what both ways in establish: 1 <= K <= N, with N at most 2147483647.
  */
 #include "app/stats_shard.h"
 
@@ -14,21 +15,31 @@
 
 constexpr std::int64_t kLargest = 2147483647;
 
+// What the digit check found: the number, or nothing and whether its size was the reason.
+struct DigitCheck {
+    std::optional<std::int64_t> value;
+    bool tooLarge = false; // digits throughout, but above kLargest
+};
+
 // Decimal digits only, at most kLargest; leading zeros are fine.
-std::optional<std::int64_t> digits(std::string_view text) {
+DigitCheck digits(std::string_view text) {
     if (text.empty())
-        return std::nullopt;
+        return {};
     std::int64_t value = 0;
+    bool tooLarge = false;
     for (const char c : text) {
         if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-        // Checked after each digit, so value is small enough before the next multiplication that
-        // even a very long text cannot overflow 64 bits.
-        if (value > kLargest)
-            return std::nullopt;
+            return {};
+        // Above the limit the value is left alone, so even a very long text cannot overflow 64
+        // bits. The rest is still looked at: "99999999999x" is no number, not one too large.
+        if (!tooLarge) {
+            value = value * 10 + (c - '0');
+            tooLarge = value > kLargest;
+        }
     }
-    return value;
+    if (tooLarge)
+        return {std::nullopt, true};
+    return {value, false};
 }
 
 // floor(a x f / n) for 0 <= a <= n without a product wider than 64 bits:
@@ -51,9 +62,9 @@
     };
     if (slash == std::string_view::npos)
         throw bad("expected K/N or slurm");
-    const auto k = digits(text.substr(0, slash));
+    const auto k = digits(text.substr(0, slash)).value;
     // A second slash stays in this half and fails the digit check, so "1/2/3" is refused.
-    const auto n = digits(text.substr(slash + 1));
+    const auto n = digits(text.substr(slash + 1)).value;
     if (!k || !n)
         throw bad("K and N are whole numbers up to 2147483647");
     if (*k < 1 || *k > *n)
@@ -66,7 +77,9 @@
         const auto value = environment(name);
         if (!value)
             throw UsageError("--shard slurm needs " + name + " (run it as a task of an array job)");
-        const auto number = digits(*value);
+        const auto [number, tooLarge] = digits(*value);
+        if (tooLarge)
+            throw UsageError("--shard slurm: " + name + " is above " + std::to_string(kLargest) + " (" + *value + ")");
         if (!number)
             throw UsageError("--shard slurm: " + name + " is no whole number (" + *value + ")");
         return *number;
@@ -75,8 +88,15 @@
     const std::int64_t min = variable("SLURM_ARRAY_TASK_MIN");
     const std::int64_t max = variable("SLURM_ARRAY_TASK_MAX");
     const std::int64_t count = variable("SLURM_ARRAY_TASK_COUNT");
+    const std::int64_t span = max - min + 1;
+    // No array gives such numbers, so advice about its step would not help. A max below min ends
+    // here too: the span is then 0 or less, and any count is below 1 or above the span.
+    if (count < 1 || count > span)
+        throw UsageError("--shard slurm: SLURM_ARRAY_TASK_COUNT " + std::to_string(count) +
+                         " does not fit SLURM_ARRAY_TASK_MIN " + std::to_string(min) +
+                         " and SLURM_ARRAY_TASK_MAX " + std::to_string(max));
     // Tasks 1, 3, 5, 7 and 9 give min 1, max 9 and count 5; the span of 9 differs from 5.
-    if (max < min || max - min + 1 != count)
+    if (count != span)
         throw UsageError("--shard slurm: the array's tasks are not numbered without gaps (" + std::to_string(count) +
                          " tasks from " + std::to_string(min) + " to " + std::to_string(max) +
                          "); give --array a range without a step");
